The tests for the event columns build their events with a helper that gives every event the same host. A report can merge captures from several machines whose boards share a number, and their events must not be mixed up. We want a test that two hosts with the same board number come back correctly, and that each host's clock is followed separately, so times stay compact.

The helper eventIn sets mOrigin to the given time, the literal "host" and the given board. A test can therefore vary the time and the board of such an event, but not its host. EventColumns identifies a source by host, board and whether its events have times. As long as eventIn supplies the same host, a packer that ignored the host and looked only at the board would give the same result for these events. Equal board numbers on two machines are an ordinary situation, so I want a check that fails if the host drops out of that key.

The smallest way to get there is a fourth parameter of eventIn, aHost, with the default "host". Calls that pass two or three arguments then produce the same origin as today. I could also overwrite event.mOrigin.mHost inside the new test, but the helper already exists to fill in the origin, and the board is a defaulted parameter there too. EventOrigin keeps the host as a std::string_view, so the event refers to the caller's characters. I take a char const* and pass string literals, which outlive the events, and I note that requirement in the helper's comment.

The new test alternates 100 events between "left" and "right", all with the record recordWith(3, 7) and board 0. The clock of "right" runs four days ahead. The first event has time 1000 and must read "1000 left 0 3 7 0". The second has time 345600000001001 and must read "345600000001001 right 0 3 7 0". With the present helper, the same times and board would both come back with the name host, and the two machines could not be told apart.

Reading the texts back is not enough, because a packer could keep the names and still take time differences across hosts. Two further checks cover the packing. The kinds must have the sources 0 and 1, since the record and the board are equal and the host alone makes the difference. The time_deltas column must have events + 7 bytes, which is 107. The check for different clocks already establishes that a first step of four days takes eight bytes instead of one, and here it happens once. After that, each host's time rises by 2 per event, which fits into one byte. If both hosts shared one previous time, 99 steps would span about four days and the column would probably need 793 bytes.

I keep the first time of "right" later than that of "left", because the existing size check uses the same arrangement and the expected byte count follows from it directly. No production code has to change: the header describes the previous time as belonging to each source, and the host is part of a source. The test belongs next to the one for different clocks, since it asks the same question with the host in place of the board.

@@ -52,11 +52,13 @@
     return record;
 }
 
-CaptureEvent eventIn(std::string const& aRecord, std::optional<std::uint64_t> aTime, std::uint32_t aBoard = 0)
+CaptureEvent eventIn(std::string const& aRecord, std::optional<std::uint64_t> aTime, std::uint32_t aBoard = 0,
+                     char const* aHost = "host")
 {
     CaptureEvent event;
-    // Every event comes from host "host"; the board defaults to 0 and the time may be absent.
-    event.mOrigin = {aTime, "host", aBoard};
+    // The board defaults to 0 and the host to "host"; the time may be absent. The event refers to
+    // the text of the host, which must outlive it.
+    event.mOrigin = {aTime, aHost, aBoard};
     event.mRecord.emplace(reinterpret_cast<unsigned char const*>(aRecord.data()), aRecord.size());
     return event;
 }
@@ -201,6 +203,30 @@
     EXPECT_EQ(textsIn(columns.json()), expected);
     // The first events of two boards are 4 and 8 days after the first of all: eight bytes each instead of one.
     EXPECT_EQ(packedSize(columns.json(), "time_deltas"), events + 14);
+}
+
+TEST(EventColumns, TellApartEqualBoardsOfDifferentHosts)
+{
+    constexpr std::uint64_t day = 86'400'000'000'000;
+    constexpr std::uint64_t events = 100;
+    EventColumns columns;
+    std::string const record = recordWith(3, 7);
+    std::vector<std::string> expected;
+    for (std::uint64_t i = 0; i < events; ++i)
+    {
+        // Both hosts have a board 0. The clock of "right" runs 4 days ahead of that of "left".
+        bool const isRight = i % 2 == 1;
+        char const* const host = isRight ? "right" : "left";
+        std::uint64_t const time = 1000 + (isRight ? 4 * day : 0) + i;
+        columns.add(eventIn(record, time, 0, host));
+        expected.push_back(std::to_string(time) + ' ' + host + " 0 3 7 0");
+    }
+    Columns const json = columns.json();
+    EXPECT_EQ(textsIn(json), expected);
+    // Records and boards are equal, so only the host makes two kinds.
+    EXPECT_EQ(json["kinds"]["source"], Columns({0, 1}));
+    // Only the first event of "right" needs eight bytes; later steps are within one host.
+    EXPECT_EQ(packedSize(json, "time_deltas"), events + 7);
 }
 
 TEST(EventColumns, GiveBackTheHighestBoard)
